The pointer timer's tick is the busiest path in the player, yet the player window tests only count the ticks of a glide. A player that restarted its running timer on each tick would still pass, although every interval would then grow by the handler's own time and the pointer would lag. The tests should fail when a glide restarts the pointer timer, shows the narration box again or changes the frame record, and when showing an unchanged state or using Minimize during a run restarts the running timer. All existing checks must stay.

The path that matters here is the pointer tick. While a part plays, Timer1 fires again and again, and each Timer1Timer call moves the pointer one step and then shows the engine's state, which includes switching the two timers. At normal speed the interval is 200 ms, so this is what the player does most often. Anything wasteful in it is repeated for the whole length of every glide.

The tests exercise this path but do not look at its cost. In the first test, tickUntilArrived must return 6 for a target 100 pixels to the right and 50 down, and afterwards the pointer must be on the target with Timer2 enabled. In the event-zero test the glide to 300, 200 runs after the box has closed, and only the final position is compared. Both results describe where the glide ends, not what happened on the way.

The weakness I care about most is a timer restart. PlayerTimer promises that switching on a running timer does not restart its interval, and the player depends on that promise, because it switches Timer1 on again after every tick that has not yet arrived. If that guard were lost, or if setInterval were called on the running timer each time, the pointer would still take the same steps. The tests call the handlers directly, so they would not notice the difference.

A worked example shows the effect. The six ticks of the 100-pixel glide take about 1200 ms when the timer keeps its rhythm. Suppose the handler needed 15 ms and restarted the timer at its end. The five intervals after the first would then each grow by 15 ms, and the glide would take about 1275 ms. Under the present lines both players return 6 and pass. With the new check, the second player fails at the message "before tick 1", because the timer id differs from the one read before the glide.

The timer id is the right thing to observe. A QTimer registers with the event dispatcher on every start and receives a new id, so an unchanged id while the timer is active means it was never stopped and started again. Measuring elapsed time would be the obvious alternative, but it needs a running event loop, it depends on the machine's load, and the fixture deliberately never lets the timers fire by themselves. An id comparison is exact and costs nothing.

I put the glide check into a helper, glideOnOneStart, which ticks in the same way as tickUntilArrived, with the same bound of 1000 ticks, and returns the same count. The first test can therefore keep its comparison with 6 unchanged in meaning. I do not change tickUntilArrived itself, because it belongs to the shared fixture, and other tests probably use it in situations where these extra expectations were never intended.

The helper also reads two values from the engine's Screen before the glide and compares them afterwards. box.shows counts every showing of the narration box, and frameRecord is the frame store record on screen. Neither should change while only the pointer moves. The event-zero test makes the first comparison meaningful, because its box has already been shown and closed when the glide starts. A tick that showed the box again would raise the count even if the final position were correct.

I considered also requiring exactly one recorded pointer move per tick. The engine describes a tick as one pointer step, so that is probably true, but the existing checks only establish the number of ticks and the final position. I would have to check the engine's step first, so I leave this expectation out rather than assert something that I have only inferred.

A glide covers Timer1 only, so I add a separate test for showing the same state again. It starts a run and calls showEngineState three times while the pointer is moving, then ticks to the target and does the same while Timer2 waits for the frame step. In both states the running timer must keep its id, and the other timer must stay off. The test also compares each running timer's interval with the engine's pointerInterval or frameInterval, since a timer kept running at the wrong interval would be no better.

An inactive timer needs care. Two reads of timerId on a stopped timer give the same value, so a comparison could pass without proving anything. For this reason the new test asserts that the expected timer is enabled before it reads the id, and the minimize test does the same. In the helper the comparison sits inside the loop, which runs only while Timer1 is enabled. In the first test the returned count of 6 rules out an empty glide, and the event-zero test already expects Timer1 to be on after the box closes.

Minimize is a natural further case, because it is an entry that promises to do nothing. The present test triggers it during a run and checks that the window stays visible and that the entry is disabled. I keep those checks, call Minimiz1Click directly as well, since triggering a disabled action does not reach the handler, and require the pointer timer to keep its id across both. The comment above that test needs to mention the pointer timer, and the comment at the top of the file should mention the new helper and what it covers.

No production code changes, so this does not make the player itself faster. It protects the property that keeps the pointer's rhythm steady, and a later change to the timers or to showEngineState will fail here if it restarts the running timer on every tick. All that the tests need, namely the engine's screen, the timers and showEngineState, is already public, and the existing includes bring in the types.

@@ -3,9 +3,10 @@
  * the player and its narration box, with pointer.moves and errors.messages recording where the
  * pointer was placed and what was reported. Each test follows one order: set the engine's event
  * and step scripts, call showPlayer, then call save1Click to start a run. After that it ticks the
- * pointer timer with tickUntilArrived or acts on the box, and checks geometry, timers and the
- * pointer. The tests cover the screen-filling layout and frame origin, a box holding the pointer,
- * failed runs, closing and minimizing, and the arrow pictures.
+ * pointer timer with tickUntilArrived or glideOnOneStart, or acts on the box, and checks geometry,
+ * timers and the pointer. The tests cover the screen-filling layout and frame origin, a box holding
+ * the pointer, failed runs, closing and minimizing, timers that keep running without a restart, and
+ * the arrow pictures.
  */
 #include "PlayerFixture.h"
 
@@ -25,6 +26,32 @@
 #include <functional>
 
 using PlayerWindowTest = PlayerWindows;
+
+namespace {
+
+// Ticks Timer1 until the pointer has arrived, as tickUntilArrived does, and checks that the whole
+// glide runs on one start of the timer. A restart on each tick would add the handler's own time to
+// every interval. A QTimer gets a new id whenever it is started, so an unchanged id means that it
+// kept running.
+int glideOnOneStart()
+{
+    const PlaybackEngine::Screen& screen = simu_form->engine().screen();
+    const int timerId = simu_form->Timer1->timerId();
+    const int boxShows = screen.box.shows;
+    const int frameRecord = screen.frameRecord;
+    int ticks = 0;
+    while (simu_form->Timer1->enabled() && ticks < 1000) {
+        EXPECT_EQ(simu_form->Timer1->timerId(), timerId) << "before tick " << ticks;
+        simu_form->Timer1Timer();
+        ++ticks;
+    }
+    // Only the pointer moved: the box was not shown again and the frame is still the same record.
+    EXPECT_EQ(screen.box.shows, boxShows);
+    EXPECT_EQ(screen.frameRecord, frameRecord);
+    return ticks;
+}
+
+} // namespace
 
 TEST_F(PlayerWindowTest, ShowingCoversTheScreenAndRunComputesTheFrameOrigin)
 {
@@ -56,7 +83,7 @@
     EXPECT_EQ(simu_form->engine().state().screennum, "0000");
 
     // 100 pixels: five steps and the final jump, then the frame timer.
-    EXPECT_EQ(tickUntilArrived(), 6);
+    EXPECT_EQ(glideOnOneStart(), 6);
     EXPECT_EQ(pointer.moves.back(), origin() + QPoint(100, 50));
     EXPECT_TRUE(simu_form->Timer2->enabled());
 }
@@ -83,7 +110,8 @@
     popupform->close();
     EXPECT_FALSE(popupform->isVisible());
     EXPECT_TRUE(simu_form->Timer1->enabled());
-    tickUntilArrived();
+    // The box has been shown once by now, and the glide must not show it again.
+    glideOnOneStart();
     EXPECT_EQ(pointer.moves.back(), origin() + QPoint(300, 200));
 
     // Run again while the box would show: back on the corner, waiting.
@@ -156,8 +184,38 @@
     EXPECT_FALSE(simu_form->Timer2->enabled());
 }
 
+// Showing the engine's state again when nothing has changed must not restart the running timer,
+// neither while the pointer moves nor while the frame timer waits.
+TEST_F(PlayerWindowTest, ShowingTheSameStateAgainKeepsTheRunningTimer)
+{
+    simu_form->engine().setEventScript(script({mouseEvent(0, 100, 0), mouseEvent(1, 0, 0)}));
+    simu_form->showPlayer();
+    simu_form->save1Click();
+    const struct {
+        const char* state;
+        std::function<void()> reach;
+        PlayerTimer* running;
+        PlayerTimer* stopped;
+        int interval;
+    } cases[] = {
+        {"moving", [] {}, simu_form->Timer1, simu_form->Timer2, simu_form->engine().pointerInterval()},
+        {"dwelling", [] { tickUntilArrived(); }, simu_form->Timer2, simu_form->Timer1, simu_form->engine().frameInterval()},
+    };
+    for (const auto& c : cases) {
+        c.reach();
+        // A stopped timer has no id of its own to compare.
+        ASSERT_TRUE(c.running->enabled()) << c.state;
+        EXPECT_EQ(c.running->interval(), c.interval) << c.state;
+        const int timerId = c.running->timerId();
+        for (int i = 0; i < 3; ++i)
+            simu_form->showEngineState();
+        EXPECT_EQ(c.running->timerId(), timerId) << c.state;
+        EXPECT_FALSE(c.stopped->enabled()) << c.state;
+    }
+}
+
 // The entry stays enabled while stopped and is disabled once a run starts, and neither click nor
-// trigger minimizes or hides the window.
+// trigger minimizes or hides the window or restarts the pointer timer.
 TEST_F(PlayerWindowTest, MinimizeDoesNothing)
 {
     simu_form->showPlayer();
@@ -167,7 +225,12 @@
     EXPECT_TRUE(simu_form->Minimiz1->isEnabled());
     simu_form->engine().setEventScript(script({mouseEvent(0, 1, 1)}));
     simu_form->save1Click();
+    ASSERT_TRUE(simu_form->Timer1->enabled());
+    const int timerId = simu_form->Timer1->timerId();
     simu_form->Minimiz1->trigger();
+    // Triggering a disabled action does not reach the handler, so it is called directly as well.
+    simu_form->Minimiz1Click();
+    EXPECT_EQ(simu_form->Timer1->timerId(), timerId);
     EXPECT_TRUE(simu_form->isVisible());
     EXPECT_FALSE(simu_form->Minimiz1->isEnabled());
 }
